The text output tests exercise refusals and failures, but no test has a paste succeed. Nothing checks that dictated text reaches the front application, that a selection is replaced, or that the user's clipboard returns afterwards. A broken keystroke or a lost clipboard would therefore go unnoticed.

Please cover successful output, including a paste whose first writes are refused, something copied before the restore, and calls from a worker thread. Also check when the caller's step before the keystroke runs and when it must not. The test for text left on the pasteboard should outlast the restore delay.

The opening comment of this file promises pasting through the pasteboard and replacing the selection, but the calls to output_text_via_clipboard_paste in these tests all expect false. If Command+V were posted with the wrong key, or if the delayed restore did nothing, these tests would still pass. The most important outcome for a user is the one without a check, so I start there.

The first new case puts the insertion point at byte 11 of "Dear team, regards" and pastes "the build is green, ". The expected field text is "Dear team, the build is green, regards". A position in the middle matters, because an implementation that appended to the end or replaced the whole field would give a different string. An on_shortcut hook also records the keys the editor handled, and exactly one "v" is expected.

The same case looks at the pasteboard twice. Right after the call, clipboard_restore_pending should be true and the pasteboard should still hold the pasted text, because the restore is a delayed main loop task and the test has not served the loop yet. After settling, the contents should equal kUserClipboardRestored. I compare with that form and not with kUserClipboard, since the entry announced without data is not kept.

Replacing a selection needs its own case. I select the four bytes at offset 12 in "Meet at the cafe at noon" and replace them with the same word ending in an accented letter, written as \xC3\xA9. The result must keep " at noon" behind it. This also complements the refusal test for "bad \xC3\x28 bytes": multi-byte text that is valid has to get through, and today nothing here says so.

simulate_paste is public and posts the keystroke alone. With the seeded clipboard it should insert "Hello", the plain form of the rich text, and leave the items equal to kUserClipboard, including the entry without data. That comparison is stricter than the restored form, and it is right here because this call has no reason to write to the pasteboard.

Refused writes have a middle ground as well. The present test refuses three writes and expects the paste to fail. With refuse_next_writes(2), the third attempt is accepted, so the paste should return true, the editor should read "dictated", and the user's clipboard should come back. I leave the log text out of this case, because what matters here is the pasted text and the restore.

The service promises not to restore over something another writer has put on the pasteboard. To test that, I call copy_text("copied meanwhile") directly after a successful paste and then settle. The user's new copy must remain as the single item. A restore that ignored the change count would bring "Hello" and the image back and fail this check. The editor still reads "dictated", because a synthetic key posted on the main thread is delivered before the post returns.

The before_keystroke parameter needs checks on both sides. On the positive side, the step must run once, on the main thread, with the text already on the pasteboard and the editor not yet changed. On the negative side, it must not run when nothing is put on the pasteboard. The existing refusals already set up those situations: empty text, no front application, no pasteboard, text that is not UTF-8, and three refused writes. Passing a counting step to those calls is cheaper than repeating the setups, and their present expectations stay as they are.

I keep the counter and its step in the fixture, since gtest makes a fresh fixture for each test and the count therefore starts at zero. The wait for the restore followed by the comparison also goes into a fixture helper, because the successful pastes share it. The failure tests do not use that helper: they check that the clipboard is back immediately, and settling first would weaken them.

The positive step check runs from a worker thread, because being on the main thread proves little when the caller is already there. The order of starting things matters: run_on_main_sync returns false at once if the loop is not running. A thread started before run_until could lose that race, so I start it from a task posted to the loop. When it finishes, it sets an atomic flag and posts an empty task, because the loop sleeps and would otherwise not look at the flag again.

The opposite situation is the same race made deliberate. With the loop not running, a worker's paste should return false instead of blocking, the step should not run, and the change count, the items and the editor text should stay as they were. Joining the worker directly is enough here. If the service ever waited for a loop that nobody runs, the test would hang, which is still a clear failure.

LeavingTextOnThePasteboardRestoresNothing has a weakness of its own. settle uses run_until, which checks its predicate before the first task, so with no restore pending it returns without waiting at all. A stray restore that clipboard_restore_pending failed to report would arrive after the test had finished. I keep settle, check that nothing is reported as pending, and then serve the loop for a further 100 ms with a predicate that stays false. The service restores after 40 ms, so such a restore would fire within that time and replace "summary for later".

For the case where the front application changes, the items are already compared without settling. I add that clipboard_restore_pending is false at that point. Otherwise the immediate restore could be followed by a second one, which might overwrite something the user copies a moment later.

I considered two further cases and leave them out. One is a second paste while the first restore is still pending, and the other is a step that itself changes the front application. The expected result of both depends on details of the service that would have to be checked first. The new cases stay with the documented contract. They need only the standard headers for atomics and threads in addition to what is already included, and the opening comment should describe the wider coverage.

@@ -3,15 +3,19 @@
  * pasteboard with a synthetic keystroke, replacing the selection, and leaving text on the
  * pasteboard. Each test starts with a clipboard holding rich text, a type with no data and binary
  * data. The expectations compare it with the restored form, which drops the entry that had no
- * data. settle serves the main loop until the service reports no restore still pending. Failure
- * cases cover empty text, a missing front application or pasteboard, text that is not UTF-8,
- * refused writes and a change of front application.
+ * data. settle serves the main loop until the service reports no restore still pending. Success
+ * cases follow the text into the application in front and the user's clipboard back onto the
+ * pasteboard, from the main thread and from a worker. Failure cases cover empty text, a missing
+ * front application or pasteboard, text that is not UTF-8, refused writes, a change of front
+ * application and a main loop that does not run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "common/captured_output.h"
 #include "common/pasteboard_printing.h"
@@ -56,14 +60,59 @@
   void settle() {
     EXPECT_TRUE(os::MainLoop::instance().run_until([&] { return !service.clipboard_restore_pending(); }, 5s));
   }
+  // For after a successful paste, whose restore comes later.
+  void expect_user_clipboard_back() {
+    settle();
+    EXPECT_EQ(desk().pasteboard().items(), kUserClipboardRestored);
+  }
+
+  // A step before the keystroke that counts its runs, for pastes that must not get that far.
+  int steps_run = 0;
+  const std::function<void()> count_step = [this] { ++steps_run; };
 };
+
+TEST_F(TextOutput, PasteInsertsTheTextAndTheUserClipboardComesBack) {
+  auto editor = launch_in_front("TextEdit");
+  editor.focus_text_field("Dear team, regards", {11, 0});
+  std::string shortcuts;
+  editor.on_shortcut([&](char key) { shortcuts += key; });
+
+  EXPECT_TRUE(service.output_text_via_clipboard_paste("the build is green, "));
+  // The main loop has not been served since, so the restore is still to come.
+  EXPECT_TRUE(service.clipboard_restore_pending());
+  EXPECT_EQ(desk().pasteboard().text(), "the build is green, ");
+
+  expect_user_clipboard_back();
+  EXPECT_EQ(editor.text(), "Dear team, the build is green, regards");
+  EXPECT_EQ(shortcuts, "v");
+}
+
+TEST_F(TextOutput, ReplacingTheSelectionKeepsTheTextAroundIt) {
+  auto editor = launch_in_front("TextEdit");
+  // "cafe" is selected.
+  editor.focus_text_field("Meet at the cafe at noon", {12, 4});
+  EXPECT_TRUE(service.replace_selected_text("caf\xC3\xA9"));
+  expect_user_clipboard_back();
+  EXPECT_EQ(editor.text(), "Meet at the caf\xC3\xA9 at noon");
+}
+
+// The keystroke alone pastes what the user copied and leaves the pasteboard as it is.
+TEST_F(TextOutput, SimulatedPasteInsertsTheUserClipboard) {
+  auto editor = launch_in_front("TextEdit");
+  editor.focus_text_field("", {0, 0});
+  EXPECT_TRUE(service.simulate_paste());
+  EXPECT_TRUE(desk().keyboard().wait_until_delivered());
+  EXPECT_EQ(editor.text(), "Hello");
+  EXPECT_EQ(desk().pasteboard().items(), kUserClipboard);
+}
 
 // Empty text is refused before anything is written, so the change count holds and even the entry
 // without data survives.
 TEST_F(TextOutput, EmptyTextTouchesNothing) {
   launch_in_front("TextEdit").focus_text_field("", {0, 0});
   const auto count = desk().pasteboard().change_count();
-  EXPECT_FALSE(service.output_text_via_clipboard_paste(""));
+  EXPECT_FALSE(service.output_text_via_clipboard_paste("", count_step));
+  EXPECT_EQ(steps_run, 0);
   EXPECT_FALSE(service.replace_selected_text(""));
   EXPECT_FALSE(service.output_text_to_clipboard(""));
   EXPECT_EQ(desk().pasteboard().change_count(), count);
@@ -74,13 +123,15 @@
   // Launched but never brought to the front.
   desk().applications().launch({.name = "Background"});
   const auto count = desk().pasteboard().change_count();
-  EXPECT_FALSE(service.output_text_via_clipboard_paste("hello"));
+  EXPECT_FALSE(service.output_text_via_clipboard_paste("hello", count_step));
+  EXPECT_EQ(steps_run, 0);
   EXPECT_EQ(desk().pasteboard().change_count(), count);
 
   launch_in_front("TextEdit").focus_text_field("", {0, 0});
   // The paste is refused without a writable pasteboard even when an application is in front.
   desk().pasteboard().set_available(false);
-  EXPECT_FALSE(service.output_text_via_clipboard_paste("hello"));
+  EXPECT_FALSE(service.output_text_via_clipboard_paste("hello", count_step));
+  EXPECT_EQ(steps_run, 0);
   EXPECT_EQ(desk().pasteboard().change_count(), count);
 }
 
@@ -89,7 +140,8 @@
   editor.focus_text_field("keep", {4, 0});
   // The string is not valid UTF-8. The service had already saved the clipboard, and it puts back
   // the restored form; the editor gets nothing.
-  EXPECT_FALSE(service.output_text_via_clipboard_paste(std::string("bad \xC3\x28 bytes")));
+  EXPECT_FALSE(service.output_text_via_clipboard_paste(std::string("bad \xC3\x28 bytes"), count_step));
+  EXPECT_EQ(steps_run, 0);
   EXPECT_EQ(desk().pasteboard().items(), kUserClipboardRestored);
   EXPECT_EQ(editor.text(), "keep");
   // A single byte that is not UTF-8 is refused by the plain write too.
@@ -131,17 +183,89 @@
   launch_in_front("TextEdit").focus_text_field("", {0, 0});
   // All three attempts are refused, so the paste fails and the saved clipboard is written back.
   desk().pasteboard().refuse_next_writes(3);
-  EXPECT_FALSE(service.output_text_via_clipboard_paste("dictated"));
+  EXPECT_FALSE(service.output_text_via_clipboard_paste("dictated", count_step));
+  EXPECT_EQ(steps_run, 0);
   EXPECT_EQ(desk().pasteboard().items(), kUserClipboardRestored);
+}
+
+TEST_F(TextOutput, APasteWhoseLastAttemptIsAcceptedGoesThrough) {
+  auto editor = launch_in_front("TextEdit");
+  editor.focus_text_field("", {0, 0});
+  // Two refusals leave the third and last attempt.
+  desk().pasteboard().refuse_next_writes(2);
+  EXPECT_TRUE(service.output_text_via_clipboard_paste("dictated"));
+  expect_user_clipboard_back();
+  EXPECT_EQ(editor.text(), "dictated");
+}
+
+TEST_F(TextOutput, WhatTheUserCopiesAfterAPasteIsNotOverwritten) {
+  auto editor = launch_in_front("TextEdit");
+  editor.focus_text_field("", {0, 0});
+  EXPECT_TRUE(service.output_text_via_clipboard_paste("dictated"));
+  // The restore is still to come; it has to give way to the newer copy.
+  desk().pasteboard().copy_text("copied meanwhile");
+  settle();
+  EXPECT_EQ(desk().pasteboard().text(), "copied meanwhile");
+  EXPECT_EQ(desk().pasteboard().items().size(), 1u);
+  EXPECT_EQ(editor.text(), "dictated");
 }
 
 TEST_F(TextOutput, LeavingTextOnThePasteboardRestoresNothing) {
   EXPECT_TRUE(service.output_text_to_clipboard("summary for later"));
+  EXPECT_FALSE(service.clipboard_restore_pending());
   // Settling shows that no pending restore overwrites text that was meant to stay.
   settle();
+  // With nothing pending settle returns at once, so the loop is also served for longer than the
+  // 40 ms after which a restore would come.
+  EXPECT_FALSE(os::MainLoop::instance().run_until([] { return false; }, 100ms));
   EXPECT_EQ(desk().pasteboard().text(), "summary for later");
   EXPECT_EQ(desk().pasteboard().items().size(), 1u);
   EXPECT_EQ(service.read_clipboard_text(), "summary for later");
+}
+
+TEST_F(TextOutput, AWorkersPasteRunsItsStepOnTheMainThreadBeforeTheKeystroke) {
+  auto editor = launch_in_front("TextEdit");
+  editor.focus_text_field("notes: ", {7, 0});
+  const auto step = [&] {
+    ++steps_run;
+    EXPECT_TRUE(os::MainLoop::is_main_thread());
+    EXPECT_EQ(desk().pasteboard().text(), "from a worker");
+    EXPECT_EQ(editor.text(), "notes: ");
+  };
+
+  auto& loop = os::MainLoop::instance();
+  bool pasted = false;
+  std::atomic<bool> done = false;
+  std::thread worker;
+  // Started from inside the loop, because a worker that asks before the loop runs is turned away.
+  loop.post([&] {
+    worker = std::thread([&] {
+      pasted = service.output_text_via_clipboard_paste("from a worker", step);
+      done = true;
+      loop.post([] {});  // wakes the loop to look at done
+    });
+  });
+  EXPECT_TRUE(loop.run_until([&] { return done.load(); }, 5s));
+  worker.join();
+
+  EXPECT_TRUE(pasted);
+  EXPECT_EQ(steps_run, 1);
+  expect_user_clipboard_back();
+  EXPECT_EQ(editor.text(), "notes: from a worker");
+}
+
+TEST_F(TextOutput, AWorkersPasteFailsWhileTheMainLoopDoesNotRun) {
+  auto editor = launch_in_front("TextEdit");
+  editor.focus_text_field("keep", {4, 0});
+  const auto count = desk().pasteboard().change_count();
+  bool pasted = true;
+  std::thread worker([&] { pasted = service.output_text_via_clipboard_paste("dictated", count_step); });
+  worker.join();
+  EXPECT_FALSE(pasted);
+  EXPECT_EQ(steps_run, 0);
+  EXPECT_EQ(desk().pasteboard().change_count(), count);
+  EXPECT_EQ(desk().pasteboard().items(), kUserClipboard);
+  EXPECT_EQ(editor.text(), "keep");
 }
 
 TEST_F(TextOutput, FrontApplicationChangingBeforeTheKeyPressMeansNoPaste) {
@@ -167,6 +291,7 @@
       << log;
   // No settle is needed: the failed paste restores the clipboard before returning.
   EXPECT_EQ(desk().pasteboard().items(), kUserClipboardRestored) << "put back at once";
+  EXPECT_FALSE(service.clipboard_restore_pending());
   EXPECT_EQ(editor.text(), "Dear team, ");
   // Neither application received the text.
   EXPECT_EQ(chat.text(), "");
